Most of the refresh tests in the sensor manager suite look up the readings they expect to move and ignore the rest of the list. A pass that also disturbed an unrelated reading, reordered the entries or ignored a repeated label would go unnoticed, and one case checks only the size of the list. These tests should pin down everything a pass did to the reading list, including passes that should do nothing, and should cover two sensors whose readings have the same labels. Bindings rely on stable positions, so silent damage there shows wrong values.

The refresh tests run a pass with acquire(), then read a few entries and compare them with expected values. This proves that the expected change arrives. It does not prove that nothing else happened. The reading list is shared by position with the bindings, so an unwanted change elsewhere in the list matters as much as a missing one.

The clearest case is refreshMatchesByKeyAndNeverChangesShape. Its name promises that the shape never changes, but the lines compare sensorReadingList.size() with the earlier size, check that Total CPU Usage reads 55, and check that GPU Temperature is absent. If a pass swapped two entries, the size would still match and both label lookups would still succeed. Every binding to those two positions would then show the wrong reading, and the test would pass.

libraryTextsAreBoundedByTheirFields has a similar hole. The comment after its pass says that the same bounded texts find the entry again, but the only check that follows is that the list has 2 + 6 + 5 entries. That count is also right when the texts find nothing and the record is dropped. To prove that the entry is found, the library has to deliver a new value and that value has to arrive.

I want a test to state the complete effect of a pass. The simplest form is to take a snapshot before the pass and compare it with the list afterwards, as a list of texts, one for each entry that changed. An expectation then reads like "Load A: 10 % -> 99 %", and an empty QStringList means that the pass changed nothing. QCOMPARE already handles string lists, so no new macro is needed.

The alternative is to add more lookups by label to each test. I reject it because such checks only cover what the author thinks of, and every new reading in the fixture would need another line. Lookup by label also returns the first match, so it cannot reach the second of two entries with the same label. Comparing positions has neither limit.

I split the comparison into two parts. shapeOf describes an entry by everything except its value and unit: sensor index, name, kind and label, then reading kind, label and type. changesSince compares those descriptions first and reports a single line when they differ, because comparing values position by position means nothing once positions have moved. The first pass after construction needs shapeOf on its own, since the averages also get their values in that pass and I do not want to list them in a test about late sensors. A small third helper, boundPositions, collects the readingIndex of every binding, so that the test can show that the bindings did not move either.

Values are formatted with twelve significant digits. This is close to the relative tolerance that QCOMPARE allows for doubles, so rounding noise from a unit conversion does not appear as a change, while any real difference does. The default of six digits would hide a small drift in a large number. I compare the formatted texts instead of the raw doubles, so that whatever is reported as changed also looks different in the failure output.

In listOrderAndTemperatureUnits the present lines check that the temperature reads 77 after setFahrenheit(true) and 25 after switching back. With the new lines, the switch must produce exactly one change, from 25 in Celsius to 77 in Fahrenheit, and the next pass must produce none. After setFahrenheit(false) the list must equal the snapshot taken before the switch. A conversion that also reached a clock would pass today and fail then.

The averages need a case where the inputs move. With core clocks of 4000 and 4200 the average is 4100. When the second clock rises to 4400, the pass must change that clock and move the average to 4200, and nothing more. When the effective clock then drops from 9999 to 100, only its own entry may change. This pins down that the effective clock stays out of the average even when its value moves a long way.

In eachPassTakesTheLabelsAndUnitsAsTheyAre, two records write to Load A in one pass. The change list shows the result of the whole pass, so the expectation is the single line from 10 % to 99 %. The third pass then changes both loads, from 99 % to 12 pct and from 20 % to 42 %, in list order. A fourth pass with the same data must change nothing, which also shows that the swapped label leaves nothing behind.

Infinity and NaN deserve a way back. The present lines stop once an infinite clock reads as 0 and the average is 2100. I continue by making the other clock negative infinity, which brings the average to 0, and then by restoring finite values for that clock and for the usage that started as NaN. The average becomes 2200, the clock 4400 and the usage 20. This proves that a bad value does not stick to its entry.

Two situations get their own tests. The first is a pair of sensors whose readings have identical labels. The header keys a reading by sensor index, type and labels, so changing the second sensor must leave the first alone. I start them at 30 and 35 degrees, because the change text names only the label and the starting value has to show which entry moved. The second is a machine at rest, with disks and a volume level, in Fahrenheit mode. It runs kDiskRefreshPasses passes after the first one, so that it probably also covers a reread of the disks, and expects no change at all.

Some expectations I leave open deliberately. In readingsSharingAKeyAreLoggedOnceAtStart four readings share one key, and I only require that a second pass with the same values repeats the first. Which of the four entries takes which value is a detail that this test does not need to fix. I also do not spell out the units of the disk and volume entries. They only take part in comparisons that expect no change in them.

Snapshots are taken after a first pass wherever exact changes are listed, because that pass moves averages from 0 and replaces the temperature unit. None of these tests calls start(), so every pass runs on the test's own thread and the list cannot move between the snapshot and the comparison. The existing checks all stay, since they still explain the individual values. The late-reading case also has to use a type other than a clock, so that its absence from the list is the only thing in question.

@@ -54,6 +54,53 @@
     return -1;
 }
 
+// What each position stands for: everything but the value and the unit, which a pass may rewrite.
+QStringList shapeOf(const QVector<SensorReading>& list)
+{
+    QStringList shape;
+    for (const SensorReading& r : list) {
+        const QStringList fields = {QString::number(r.sensorIndex), r.sensorName, QString::number(r.sensorKind),
+                                    r.sensorLabel, QString::number(r.readingKind), r.readingLabel,
+                                    QString::number(r.readingType)};
+        shape << fields.join(QLatin1Char('|'));
+    }
+    return shape;
+}
+
+// Twelve digits are about the tolerance QCOMPARE has for doubles.
+QString valueAndUnit(const SensorReading& r)
+{
+    return QString::number(r.value, 'g', 12) + QLatin1Char(' ') + r.unit;
+}
+
+// All that happened to the list since the snapshot, one "label: old -> new" per changed entry in
+// list order. Take the snapshot after a first pass: that one also fills in averages and units.
+QStringList changesSince(const QVector<SensorReading>& before)
+{
+    const QVector<SensorReading> after = sensorReadingList.snapshot();
+    // Once positions have moved, comparing values position by position means nothing.
+    if (shapeOf(after) != shapeOf(before))
+        return QStringList{QStringLiteral("the shape of the list")};
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString was = valueAndUnit(before[i]);
+        const QString now = valueAndUnit(after[i]);
+        if (now != was)
+            changes << QStringLiteral("%1: %2 -> %3").arg(after[i].readingLabel, was, now);
+    }
+    return changes;
+}
+
+// The reading index of every binding, in the order of the item kinds.
+QVector<int> boundPositions()
+{
+    QVector<int> positions;
+    const QVector<SensorBinding> bindings = sensorBindingList.snapshot();
+    for (const SensorBinding& b : bindings)
+        positions << b.readingIndex;
+    return positions;
+}
+
 // The label has to be in the list: for an absent one the -1 of positionOf goes into at() as it is.
 // Tests that expect absence call positionOf themselves.
 SensorReading readingLabelled(const QString& readingLabel)
@@ -172,16 +219,24 @@
         manager.acquire(1); // runs one pass on this thread
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").value, 25.0);
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").unit, kCelsius);
+        const QVector<SensorReading> inCelsius = sensorReadingList.snapshot();
         manager.setFahrenheit(true);
         manager.acquire(1);
         // 25 * 9 / 5 + 32 = 77. Each pass starts from the library's Celsius value; converting the
         // stored 77 again would give 170.6.
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").value, 77.0);
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").unit, kFahrenheit);
+        // The switch reaches the one temperature and no other entry.
+        QCOMPARE(changesSince(inCelsius),
+                 (QStringList{"CPU (Tctl/Tdie): 25 " + kCelsius + " -> 77 " + kFahrenheit}));
+        const QVector<SensorReading> inFahrenheit = sensorReadingList.snapshot();
         manager.acquire(1); // never converted twice
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").value, 77.0);
+        QCOMPARE(changesSince(inFahrenheit), QStringList());
         manager.setFahrenheit(false);
         manager.acquire(1);
+        // Switching back leaves no trace anywhere in the list.
+        QCOMPARE(changesSince(inCelsius), QStringList());
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").value, 25.0);
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").unit, kCelsius);
     }
@@ -203,6 +258,18 @@
         QCOMPARE(sensorReadingList.at(1).value, 0.0);
         QVERIFY(std::isfinite(sensorReadingList.at(1).value));
         QCOMPARE(sensorReadingList.at(1).unit, QString());
+
+        // The average follows its clocks within the same pass: (4000 + 4400) / 2 = 4200.
+        QVector<SensorReading> before = sensorReadingList.snapshot();
+        fake.setValue(0, 1, 4400.0);
+        manager.acquire(3);
+        QCOMPARE(changesSince(before), (QStringList{"Core Average Clock: 4100 MHz -> 4200 MHz",
+                                                    "Core 1 Clock: 4200 MHz -> 4400 MHz"}));
+        // The effective clock moves its own entry and nothing else.
+        before = sensorReadingList.snapshot();
+        fake.setValue(0, 2, 100.0);
+        manager.acquire(3);
+        QCOMPARE(changesSince(before), (QStringList{"Core 0 Effective Clock: 9999 MHz -> 100 MHz"}));
     }
 
     // Bindings hold positions in the reading list, so a pass may only rewrite entries in place:
@@ -214,6 +281,8 @@
         fake.addSensor(amdProcessor());
         DispSensorManager manager(fakePlatform(&fake));
         const int size = sensorReadingList.size();
+        const QStringList shape = shapeOf(sensorReadingList.snapshot());
+        const QVector<int> bound = boundPositions();
         fake.setValue(0, 3, 55.0);
         FakeSensorLibrary::Sensor late;
         late.name = "GPU [#0]: plugged in later";
@@ -223,6 +292,28 @@
         QCOMPARE(sensorReadingList.size(), size);
         QCOMPARE(readingLabelled("Total CPU Usage").value, 55.0);
         QCOMPARE(positionOf("GPU Temperature"), -1);
+        // The same size could also come from entries that changed places.
+        QCOMPARE(shapeOf(sensorReadingList.snapshot()), shape);
+        QCOMPARE(boundPositions(), bound);
+
+        // A reading that turns up late within a known sensor is left out as well, and so is a new
+        // value of the late sensor. Only the known reading moves.
+        const QVector<SensorReading> before = sensorReadingList.snapshot();
+        SensorReadingRecord extra;
+        std::memset(&extra, 0, sizeof extra);
+        extra.valid = 1;
+        extra.value = 7.0;
+        extra.sensorKind = 11;
+        extra.readingKind = 10;
+        extra.readingType = 8;
+        std::strcpy(extra.sensorLabel, "late");
+        std::strcpy(extra.readingLabel, "Late Reading");
+        fake.setRawRecord(0, 9, extra);
+        fake.setValue(1, 0, 70.0);
+        fake.setValue(0, 3, 60.0);
+        manager.acquire(3);
+        QCOMPARE(changesSince(before), (QStringList{"Total CPU Usage: 55 % -> 60 %"}));
+        QCOMPARE(boundPositions(), bound);
     }
 
     // A pass goes by the labels the library gives now, not by where a reading stood at the
@@ -240,6 +331,7 @@
         QCOMPARE(readingLabelled("Load A").value, 10.0);
         QCOMPARE(readingLabelled("Load B").value, 20.0);
 
+        QVector<SensorReading> before = sensorReadingList.snapshot();
         // First of two writes to Load A in this pass: index 0 says 11 pct, then index 1, renamed
         // below, says 99 %. The unit is overwritten together with the value.
         fake.setValueAndUnit(0, 0, 11.0, "pct");
@@ -260,7 +352,9 @@
         QCOMPARE(readingLabelled("Load A").unit, QStringLiteral("%"));
         // No record names Load B in this pass, so it keeps the 20 of the pass before.
         QCOMPARE(readingLabelled("Load B").value, 20.0);
-
+        QCOMPARE(changesSince(before), (QStringList{"Load A: 10 % -> 99 %"}));
+
+        before = sensorReadingList.snapshot();
         // Index 1 goes back to Load B, so index 0 is again the only source of Load A and its unit
         // pct shows; nothing of the last pass's 99 % may linger.
         fake.setValueAndUnit(0, 0, 12.0, "pct");
@@ -271,6 +365,57 @@
         QCOMPARE(readingLabelled("Load A").value, 12.0);
         QCOMPARE(readingLabelled("Load A").unit, QStringLiteral("pct"));
         QCOMPARE(readingLabelled("Load B").value, 42.0);
+        QCOMPARE(changesSince(before), (QStringList{"Load A: 99 % -> 12 pct", "Load B: 20 % -> 42 %"}));
+
+        // With the labels settled again, the next pass has nothing left to change.
+        before = sensorReadingList.snapshot();
+        manager.acquire(1);
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
+    // Two drives whose readings carry the same labels: only the sensor tells them apart. They start
+    // at different values, so a change shows which of the two entries it belongs to.
+    void sensorsWithTheSameLabelsAreKeptApart()
+    {
+        FakeSensorLibrary fake;
+        for (int drive = 0; drive < 2; ++drive) {
+            FakeSensorLibrary::Sensor sensor;
+            sensor.name = "Drive [#" + QByteArray::number(drive) + "]";
+            sensor.readings = {fakeReading(1, 0, 15, "Drive", 10, "Drive Temperature", "C", 30 + 5 * drive)};
+            fake.addSensor(sensor);
+        }
+        DispSensorManager manager(fakePlatform(&fake));
+        manager.acquire(1);
+        QVector<SensorReading> before = sensorReadingList.snapshot();
+        fake.setValue(1, 0, 45.0);
+        manager.acquire(1);
+        QCOMPARE(changesSince(before),
+                 (QStringList{"Drive Temperature: 35 " + kCelsius + " -> 45 " + kCelsius}));
+
+        // Both are temperatures, so the switch of the unit reaches both.
+        before = sensorReadingList.snapshot();
+        manager.setFahrenheit(true);
+        manager.acquire(1);
+        QCOMPARE(changesSince(before),
+                 (QStringList{"Drive Temperature: 30 " + kCelsius + " -> 86 " + kFahrenheit,
+                              "Drive Temperature: 45 " + kCelsius + " -> 113 " + kFahrenheit}));
+    }
+
+    // A machine at rest: enough passes for the disks to be read again, in Fahrenheit so that a
+    // conversion of an already converted value would show.
+    void passesOverTheSameValuesChangeNothing()
+    {
+        FakeSensorLibrary fake;
+        fake.addSensor(amdProcessor());
+        DispSensorManager manager(fakePlatform(&fake, 0.756, {diskVolume("/dev/sda1", 500, 100)}));
+        manager.setFahrenheit(true);
+        manager.acquire(1);
+        const QVector<SensorReading> before = sensorReadingList.snapshot();
+        const QVector<int> bound = boundPositions();
+        for (int pass = 0; pass < DispSensorManager::kDiskRefreshPasses; ++pass)
+            manager.acquire(1);
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(boundPositions(), bound);
     }
 
     void readingsSharingAKeyAreLoggedOnceAtStart()
@@ -285,7 +430,10 @@
         fake.addSensor(cpu);
         DispSensorManager manager(fakePlatform(&fake));
         manager.acquire(2);
+        const QVector<SensorReading> before = sensorReadingList.snapshot();
         manager.acquire(2);
+        // Whichever entry takes which value, the same values give the same list again.
+        QCOMPARE(changesSince(before), QStringList());
         const QStringList lines = DebugLog::captured().filter(QStringLiteral("share their sensor and labels"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("3 readings")) && lines[0].contains(QStringLiteral("CPU (Tctl/Tdie)")),
@@ -320,6 +468,21 @@
         manager.acquire(1);
         QCOMPARE(readingLabelled("CPU (Tctl/Tdie)").value, 0.0);
         QCOMPARE(sensorReadingList.at(0).value, 2100.0); // inf clock stored as 0: (0 + 4200) / 2
+
+        // The other clock goes the same way, with the other sign.
+        QVector<SensorReading> before = sensorReadingList.snapshot();
+        fake.setValue(0, 1, -std::numeric_limits<double>::infinity());
+        manager.acquire(1);
+        QCOMPARE(changesSince(before), (QStringList{"Core Average Clock: 2100 MHz -> 0 MHz",
+                                                    "Core 1 Clock: 4200 MHz -> 0 MHz"}));
+        // The zero does not stick: finite values show again, also where the list began with a NaN.
+        before = sensorReadingList.snapshot();
+        fake.setValue(0, 1, 4400.0);
+        fake.setValue(0, 3, 20.0);
+        manager.acquire(1);
+        QCOMPARE(changesSince(before), (QStringList{"Core Average Clock: 0 MHz -> 2200 MHz",
+                                                    "Core 1 Clock: 0 MHz -> 4400 MHz",
+                                                    "Total CPU Usage: 0 % -> 20 %"}));
     }
 
     void libraryTextsAreBoundedByTheirFields()
@@ -349,6 +512,14 @@
         QCOMPARE(r.unit, QString(32, QLatin1Char('x')));
         manager.acquire(3); // the same bounded texts find the entry again
         QCOMPARE(sensorReadingList.size(), 2 + 6 + 5);
+        // The size would be the same if the texts found nothing, so a new value has to arrive.
+        const QVector<SensorReading> before = sensorReadingList.snapshot();
+        raw.value = 2.0;
+        fake.setRawRecord(0, 9, raw);
+        manager.acquire(3);
+        const QString label(128, QLatin1Char('x'));
+        const QString unit(32, QLatin1Char('x'));
+        QCOMPARE(changesSince(before), (QStringList{label + ": 1 " + unit + " -> 2 " + unit}));
     }
 
     void destructionStopsTheThreadPromptlyAndClosesOnce()
